Cancelling the first network's pending work is meant to take its ad views down without events, but it only drops queued work. A banner stays on the layer, and even destroying it later no longer removes it. A full-screen ad stays up and still pays its reward and raises its closed event. Cancelling should remove this network's views, leave other networks' views alone, and silence its ads and load results, including results due in the same frame. Destroying the network should silence its ads too. When the cancel comes from an ad's own reward handler, that ad may stay up, silent, until the player closes it.

The contract of cancelPending() in FirstNetwork says that it drops pending completions and takes every ad view down without events, because the service behind them is going. The present body joins the initialisation thread, clears m_executor and m_schedule, and replaces m_generation. Nothing in it touches m_layer, so whatever the network has put on the layer stays there.

Banners suffer most. StandInBanner::destroy() calls m_layer.removeBanner(m_id) only if m_alive has not expired, and replacing m_generation is precisely what expires it. Once cancelPending() has run, the banner's owner can no longer take it down. The check itself is right, since an ad must not touch a layer that nothing vouches for any more. The mistake is that the generation ends without first giving back what it put up.

Full-screen ads have the opposite fault: their callbacks do not look at the generation at all. present() hands view.onReward to the layer as it receives it, and view.onClosed only asks whether the ad object still exists. A game that keeps its shared_ptr to the ad therefore still gets the closed event after the cancel, and a rewarded ad still pays.

There is a third leak, in the load results. cancelPending() calls m_schedule.clear(), which empties the list of waiting calls. StandInSchedule::advance() probably takes the due calls out of that list before it runs them, so a completion that cancels would not stop a second completion due in the same frame. The lambda in load() captures alive but only passes it on to the new ad, and the lambda in scheduleBannerLoad() captures no generation.

The smallest remedy for the views would be m_layer.clear(), which is documented to take everything down without running a callback. I reject it because AdLayer describes itself as what the ad networks show, in the plural, and AdSettings configures a second network. Clearing the layer would silently remove that network's ads as well. The cancel has to know which views are its own.

So each generation needs a record of its views. The natural home would be a new member of StandInFirstNetwork, but the class declaration stays as it is, and m_generation is a std::shared_ptr<int>. A shared_ptr can carry a deleter with state, and std::get_deleter gives access to it from any owner, including one obtained by locking a weak pointer. I therefore let a small ViewsUp struct be the deleter. It holds the banner ids and a weak pointer to a flag for the full-screen view. This is slightly unusual, but the record lives exactly as long as the generation, and the ads reach it through the m_alive they already hold.

I considered taking the views down in that deleter, so that ending a generation would always clean up. That would also run when the network is destroyed, and I would then have to be sure that the layer is still alive at that moment. Keeping the takedown in cancelPending() leaves the destructor's dealings with the layer as they are. A destroyed network still silences its ads, because their callbacks now check m_alive.

For banners the bookkeeping is short. The constructor adds m_id to the record after addBanner() has returned it, and destroy() erases it when it removes the banner. An id stays recorded if the game drops its banner without calling destroy(), so cancelPending() removes that one too.

For the full-screen view I need to know that the ad on the layer is really ours before I call closeFullScreen(). The flag is a shared bool owned by the view's callbacks, while the record only points to it weakly. If the layer drops the view, the flag expires with it. When the ad closes normally, onClosed sets the flag to false before it does anything else, so a closed handler that cancels cannot close an ad that another network has just put up.

The reward callback needs more care. It probably runs inside AdLayer::advance(), which may go on using the view afterwards, so closing the view from within it could pull the view away from under the layer. I set the flag to false while the handler runs and back to true when it returns. A cancel from inside the handler then leaves that one ad up, but the generation is gone, so it closes silently. The callback works on a local copy of the flag's pointer, because the handler might clear the layer and destroy the callback while it runs.

The order inside cancelPending() matters. I move the record out, replace m_generation, and only then touch the layer. closeFullScreen() behaves like the close button and runs onClosed, so the generation must already have expired for that callback to stay silent. The old record is held in a local variable, which means that new ads start with an empty one.

Take a banner with id 1 that has loaded and is visible when cancelPending() runs. Under the present lines bannerVisible(1) stays true, and a later destroy() changes nothing on the layer. Under the new lines the cancel calls removeBanner(1), so the banner is gone at once and the later destroy() skips the layer. Now take a rewarded ad with the default rewardLength of 5.0, cancelled after 3 seconds. Today it stays up and calls the game's handler with 1 of "coins" at 5 seconds. With the change the ad closes at 3 seconds, and neither the reward nor the closed event arrives.

For loads, suppose two are requested together with the default loadLatency of 0.5, and the first completion calls cancelPending() during frame(0.5). If advance() has already taken both calls out, the second completion today receives an ad tied to a generation that has ended. With the change its lambda finds alive expired and returns without calling done. The empty-id error goes through the same check, so I create alive before that branch. Without a cancel, the delays, the dice rolls and the error texts stay as they are.

Tests should pin down that a visible banner disappears on cancelPending(), that a full-screen ad which is up closes without a reward or a closed event, and that a view placed directly on the layer by someone else survives. One more should cancel from inside the first of two completions due in the same frame and expect the second to stay silent. A last one should cancel from a reward handler and then close the ad, expecting no closed event. It still has to be checked that removeBanner() ignores an id that AdLayer::clear() has already dropped, although destroy() can already make that call today.

@@ -4,20 +4,44 @@
  * the completion receives an ad or an error. Showing a full-screen ad hands the layer a view whose
  * callbacks lead back to the ad, while a banner registers with the layer when created and then
  * only switches its visibility. Ads and banners hold a weak pointer to the network's generation
- * and check it before they touch the layer.
+ * and check it before they touch the layer or call back into the game. The generation also
+ * records which views its ads have up, so that cancelPending() can take those down and leave the
+ * views of other networks alone.
  */
 #include "platform/ads/StandInFirstNetwork.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cc::ads {
 
 namespace {
 
 // The network's generation: ads of an earlier one (or of a network that is
-// gone) no longer touch the layer.
+// gone) no longer touch the layer, and their callbacks stay silent.
 using Alive = std::weak_ptr<int>;
+
+// What the ads of one generation have on the layer. It travels with the generation as its deleter,
+// so it lives exactly as long and can be reached from any pointer that shares the generation.
+struct ViewsUp {
+    std::vector<AdLayer::BannerId> banners;
+    // Owned by the callbacks of the full-screen view, so it expires when the layer drops the view.
+    // False while one of those callbacks runs and once the view has closed.
+    std::weak_ptr<bool> fullScreenClosable;
+
+    void operator()(int* generation) const { delete generation; }
+};
+
+std::shared_ptr<int> makeGeneration() {
+    return std::shared_ptr<int>(new int(0), ViewsUp{});
+}
+
+// Only for generations from makeGeneration(), which all carry the record.
+ViewsUp& viewsOf(const std::shared_ptr<int>& generation) {
+    return *std::get_deleter<ViewsUp>(generation);
+}
 
 // Shared part of both full-screen kinds. An ad is good for one showing: it goes from Ready to
 // Shown, and Destroyed rules out any later show.
@@ -46,12 +70,29 @@
         view.kind = kind;
         view.unitId = m_unitId;
         view.test = isTestUnit(m_unitId);
-        view.onReward = std::move(onReward);
+        // Tells cancelPending() whether it may close the view; see ViewsUp.
+        auto closable = std::make_shared<bool>(true);
+        if (onReward) {
+            view.onReward = [alive = m_alive, closable, reward = std::move(onReward)] {
+                if (alive.expired()) return;
+                // The layer is in the middle of its own work here, so a handler that cancels the
+                // network must not close the view under it. The pointer is copied because the
+                // handler may clear the layer, and this callback with it.
+                const std::shared_ptr<bool> flag = closable;
+                *flag = false;
+                reward();
+                *flag = true;
+            };
+        }
         // Weak, so the view held by the layer does not keep the ad alive; if the ad is gone by
         // closing time, no event is raised. shared_from_this() needs the ad to be owned by a
         // shared_ptr, which load() ensures with make_shared.
         std::weak_ptr<StandInFullScreen> self = this->shared_from_this();
-        view.onClosed = [self](bool) {
+        view.onClosed = [self, alive = m_alive, closable](bool) {
+            // First of all, so that a handler that cancels the network does not close whatever
+            // has taken this view's place.
+            *closable = false;
+            if (alive.expired()) return;
             if (auto ad = self.lock()) ad->fullScreenContentClosed().raise();
         };
         if (!m_layer.showFullScreen(std::move(view)))
@@ -59,6 +100,8 @@
         // Set only after the layer accepts the view, so an ad refused because another was up stays
         // Ready and can be shown later.
         m_state = State::Shown;
+        if (const auto generation = m_alive.lock())
+            viewsOf(generation).fullScreenClosable = closable;
     }
 
 private:
@@ -95,7 +138,11 @@
           m_network(network),
           m_layer(layer),
           m_unitId(unitId),
-          m_id(layer.addBanner(std::move(unitId), size, position, isTestUnit(m_unitId))) {}
+          m_id(layer.addBanner(std::move(unitId), size, position, isTestUnit(m_unitId))) {
+        // Recorded until destroy(), so cancelPending() also finds a banner that was dropped
+        // without being destroyed.
+        if (const auto generation = m_alive.lock()) viewsOf(generation).banners.push_back(m_id);
+    }
 
     void load(const AdRequest&) override {
         if (m_alive.expired() || m_destroyed) return;
@@ -122,7 +169,12 @@
     void destroy() override {
         if (m_destroyed) return;
         m_destroyed = true;
-        if (!m_alive.expired()) m_layer.removeBanner(m_id);
+        // With the generation gone there is nothing left to do: cancelPending() has removed the
+        // banner, or the network no longer vouches for the layer.
+        if (const auto generation = m_alive.lock()) {
+            std::erase(viewsOf(generation).banners, m_id);
+            m_layer.removeBanner(m_id);
+        }
     }
 
 private:
@@ -151,7 +203,7 @@
     : m_behaviour(behaviour),
       m_layer(layer),
       m_dice(behaviour.seed),
-      m_generation(std::make_shared<int>(0)) {}
+      m_generation(makeGeneration()) {}
 
 // Destroying a std::thread that is still joinable terminates the program, so the thread is waited
 // for first.
@@ -169,18 +221,22 @@
 
 template <class Ad, class Made>
 void StandInFirstNetwork::load(const std::string& unitId, LoadCompletion<Ad> done) {
+    // Converted to a weak pointer on purpose: a shared copy in the lambdas would keep the
+    // generation alive after it is replaced. They check it themselves because clearing the
+    // schedule may not reach a result that is due in the very frame in which another one cancels.
+    Alive alive = m_generation;
     if (unitId.empty()) {
         // The error goes through the schedule like other results, and no dice roll is spent on an
         // empty id.
-        m_schedule.after(0, [done] { done(nullptr, "Invalid ad unit id: it is empty."); });
+        m_schedule.after(0, [alive, done] {
+            if (!alive.expired()) done(nullptr, "Invalid ad unit id: it is empty.");
+        });
         return;
     }
     const bool fills =
         m_dice.fills(isTestUnit(unitId) ? m_behaviour.testFillRate : m_behaviour.fillRate);
-    // Converted to a weak pointer on purpose: a shared copy in the lambda would keep the
-    // generation alive after it is replaced.
-    Alive alive = m_generation;
     m_schedule.after(m_behaviour.loadLatency, [this, alive, unitId, fills, done] {
+        if (alive.expired()) return;
         if (fills)
             done(std::make_shared<Made>(alive, m_layer, unitId), "");
         else
@@ -209,7 +265,11 @@
     // reports it with a zero delay and an error text.
     const bool fills = !unitId.empty() && m_dice.fills(isTestUnit(unitId) ? m_behaviour.testFillRate
                                                                           : m_behaviour.fillRate);
-    m_schedule.after(m_behaviour.loadLatency, [done, fills] { done(fills); });
+    // Checked on arrival for the same reason as in load().
+    Alive alive = m_generation;
+    m_schedule.after(m_behaviour.loadLatency, [alive, done, fills] {
+        if (!alive.expired()) done(fills);
+    });
 }
 
 void StandInFirstNetwork::cancelPending() {
@@ -218,8 +278,16 @@
     m_executor.clear();
     m_schedule.clear();
     // Dropping the only shared owner expires the weak pointers held by existing ads and banners;
-    // those made from now on get the new generation.
-    m_generation = std::make_shared<int>(0);
+    // those made from now on get the new generation. This comes before the layer is touched,
+    // because closeFullScreen() runs the view's onClosed, which must find its generation gone to
+    // stay silent.
+    const ViewsUp views = std::move(viewsOf(m_generation));
+    m_generation = makeGeneration();
+    // Only this network's own views go: the layer may be showing those of another one, which
+    // AdLayer::clear() would take down as well.
+    for (const AdLayer::BannerId id : views.banners) m_layer.removeBanner(id);
+    const auto closable = views.fullScreenClosable.lock();
+    if (closable && *closable) m_layer.closeFullScreen();
 }
 
 }  // namespace cc::ads
